None of the test hooks module's own classes declares `str()`, `int()` or `__index__`, a class attribute built by a function, or a setter whose argument is named differently from its property. No member tries several classes in turn on one object either. Python tests therefore cannot check these parts of the binding layer on a small class of known behaviour. Please add a class `Dial` that offers them, with results that tell one form from another. It also needs a member that calls back into Python while the object is held exclusively. Existing classes and functions must stay as they are.

`ClassDef` offers more than the small classes of this module probably use. Its header declares `str`, `int_conversion`, `index_conversion`, `constant_from` and a `property` overload with a separate `Argument` name. It also relies on `class_table.h`, where `borrow_if_instance` serves members that try several classes in turn. The opening comment promises setters, slots and class constants, but it says nothing of these variants. A test that wants them has to go through a real class such as `Move`, whose behaviour belongs to the product and not to the binding layer.

That is awkward because a real class tends to give the same answer in several forms. `value_members` in `ClassDef` uses one key for the `value` property, `int()` and the hash. If a slot were wired to the wrong function there, the result could still look right. A test class is free to return different values on purpose, so a mix-up shows at once.

I add a separate class instead of extending `Cell`. `Cell` is probably used by existing tests that rely on what it does today, and giving it `__str__` or `__index__` could change results those tests read. `Sealed` and `Owned` each exist to show a single trait, so they are poor hosts as well. A new struct `Dial` with two numbers, `position` and `turns`, leaves all three alone.

The two numbers are what keep the forms apart. For `Dial(3, 2)`, `repr()` gives `Dial(3, 2)`, `str()` gives `2:3`, `int()` gives 23 and `operator.index()` gives 3. Today the registration table has no `Dial`, so looking the name up on the module raises `AttributeError`. With the class registered, all four expressions have fixed and distinct answers, and the integer forms differ as soon as `turns` is not zero.

Giving `int()` and `__index__` different values is unusual, and in a product class I would avoid it. Here it is deliberate. The interpreter falls back from `__int__` to `__index__` when the former is missing, so two equal values would hide a missing `Py_nb_int` slot. With 23 and 3, a test can tell the slot from the fallback. The same reasoning applies to `str()`, which falls back to `repr()` when no `Py_tp_str` slot exists.

The setter needs its own argument name. In `ClassDef`, `Argument` defaults to the property's name, so a property that leaves the default in place cannot show which of the two names ends up in the message. I bind `position` with the argument name `step`. According to `wrap_argument`, a `TypeError` becomes one whose text begins with `argument 'step':`, so assigning a string to `position` should name `step` and not `position`.

For `constant_from` I want a value that `constant` does not express directly. `constant` takes a C++ value and passes it to `to_python`, whereas `constant_from` takes a function that returns a finished Python object. `STOPS` is therefore a tuple of two `Dial` instances, at positions 0 and 5 with no turns. Building it creates instances while the class attributes are still being set, which is the delicate moment the header describes with "once the type exists".

The reference handling in `dial_stops` deserves care. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so the function passes `stop->release()` and must not drop that reference again. If an item cannot be made, the early return releases the unfinished tuple, and its empty places are null, which the tuple's deallocation accepts. A tuple also suits a class attribute better than a list, because tests cannot replace its items by accident.

The items themselves remain mutable, since a `Dial` has a settable `position` and a `turn` method. A test that turns `Dial.STOPS[0]` would change it for every later test in the same process. I accept this because the alternative is a second, immutable class just for the constant. Tests should make their own instances for anything that changes state and only read from `STOPS`.

`reading` covers `borrow_if_instance`. It tries `Dial`, then `Cell`, then `Owned`, and returns the number that the first match holds. For `Dial(3)`, it gives 3. For an `Owned` from its Python constructor it should give 7, because `make_owned` probably still sets that tag. For a string it gives `None`. An `extract_ref` chain would reach the same successful answers, but it builds an error for every class the object is not, and avoiding that is the reason the helper exists.

The helper also returns nothing when the object is an instance but cannot be borrowed. That case is worth reaching: `reading` on an object that is held exclusively gives `None`, and no exception is left behind, because an `Error` only touches the interpreter when it is raised. An `Owned` passed from a thread other than its own takes the same path through `check_owner`. `None` therefore means either "no match" or "not available now", and the comment above the function says so.

The new slots need an exclusive hold on a `Dial` to be tested under a borrow conflict, and `turn` provides it. It takes `Dial&`, advances one step and then calls the callback. Inside that callback, `str()`, `int()` and `operator.index()` on the same object should be refused, though the exact exception comes from the borrow code and still has to be checked there. Calling `reading` on another `Dial` with the held one as argument gives `None`.

`turn` changes the object before the callback runs, so a callback that raises leaves the step in place. A `Dial(9)` therefore holds position 0 and one turn afterwards, whether or not the callback succeeds, and `int()` goes from 9 to 10. The wrap applies only when the position reaches exactly 10. A position set beyond that simply keeps counting, which is fine for a hook that promises no range check.

The rest is what any class here needs: a `PyClass<Dial>` specialization ahead of the functions, a `record()` body after them, and an entry in the table, where `Dial` follows `Owned`. The opening comment should also mention constants built by a function. Tests should pin the four forms of `Dial(3, 2)`, the name in the setter's message, the contents of `STOPS`, each outcome of `reading`, and the state after `turn` with a raising callback.

@@ -1,6 +1,7 @@
 // A test-only module over the binding layer: members that re-enter Python while their object is
-// borrowed, every kind of parameter, setters, slots, class constants, an unsendable class, a
-// class whose creation fails, and the shared converters exposed one by one.
+// borrowed, every kind of parameter, setters, slots, class constants given as values or built by
+// a function, an unsendable class, a class whose creation fails, and the shared converters
+// exposed one by one.
 #include "binding/class_def.h"
 #include "binding/registry.h"
 #include "render/svg.h"
@@ -31,6 +32,11 @@
 struct Owned {
   int tag = 0;
 };
+// Two numbers, so that the text and integer forms of one object can all differ.
+struct Dial {
+  std::int64_t position = 0;
+  std::int64_t turns = 0;
+};
 // Broken's class never comes into being: its one constant is an Unmakeable, whose conversion below
 // always fails.
 struct Broken {};
@@ -52,6 +58,11 @@
 struct PyClass<Owned> {
   static constexpr const char* name = "Owned";
   static constexpr bool unsendable = true;
+  static ClassRecord& record();
+};
+template <>
+struct PyClass<Dial> {
+  static constexpr const char* name = "Dial";
   static ClassRecord& record();
 };
 template <>
@@ -112,6 +123,52 @@
 int owned_touch(const Owned& owned) { return owned.tag; }
 Owned make_owned() { return Owned{7}; }
 int sealed_tag(const Sealed& sealed) { return sealed.tag; }
+
+// The steps in one turn of a Dial, and the number of instances in its STOPS constant.
+constexpr std::int64_t DIAL_STEPS = 10;
+constexpr Py_ssize_t DIAL_STOP_COUNT = 2;
+
+Dial make_dial(std::int64_t position, std::optional<std::int64_t> turns) {
+  return Dial{position, turns.value_or(0)};
+}
+std::int64_t dial_position(const Dial& dial) { return dial.position; }
+void dial_set_position(Dial& dial, std::int64_t position) { dial.position = position; }
+std::int64_t dial_turns(const Dial& dial) { return dial.turns; }
+// Each form has its own result, so a slot bound to the wrong function shows: position 3 after 2
+// turns gives "Dial(3, 2)" from repr(), "2:3" from str(), 23 from int() and 3 as an index.
+std::string dial_repr(const Dial& dial) { return format_text("Dial({}, {})", dial.position, dial.turns); }
+std::string dial_str(const Dial& dial) { return format_text("{}:{}", dial.turns, dial.position); }
+std::int64_t dial_total(const Dial& dial) { return dial.turns * DIAL_STEPS + dial.position; }
+// Advances by one step, from 9 to 0 of the next turn, and then calls back while the dial is still
+// held exclusively. If the callback raises, the step stays.
+Result<Ref> dial_turn(Dial& dial, PyObject* callback) {
+  dial.position += 1;
+  if (dial.position == DIAL_STEPS) {
+    dial.position = 0;
+    dial.turns += 1;
+  }
+  return call(callback);
+}
+// The number held by a Dial, a Cell or an Owned, tried in this order. None stands both for an
+// object of another class and for an instance that cannot be borrowed now; neither raises.
+Result<Ref> dial_reading(const Dial&, PyObject* other) {
+  if (auto dial = borrow_if_instance<Dial>(other)) return to_python(dial->value().position);
+  if (auto cell = borrow_if_instance<Cell>(other)) return to_python(cell->value().value);
+  if (auto owned = borrow_if_instance<Owned>(other)) return to_python(owned->value().tag);
+  return Ref::borrow(Py_None);
+}
+// The tuple (Dial(0, 0), Dial(5, 0)), made while the class attributes of Dial are being set.
+Result<Ref> dial_stops() {
+  Result<Ref> stops = checked(PyTuple_New(DIAL_STOP_COUNT));
+  if (!stops) return stops;
+  for (Py_ssize_t index = 0; index < DIAL_STOP_COUNT; ++index) {
+    Result<Ref> stop = to_python(Dial{index * 5, 0});
+    if (!stop) return stop;
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    if (PyTuple_SetItem(stops->get(), index, stop->release()) < 0) return fail_fetched();
+  }
+  return stops;
+}
 
 // Sealed's class definition has no constructor, so this function is how Python gets an instance,
 // with tag 3.
@@ -232,6 +289,24 @@
   return record;
 }
 
+ClassRecord& PyClass<Dial>::record() {
+  // The setter of position reports a wrong type under "step", which tells the argument's name from
+  // the property's.
+  static ClassRecord record(ClassDef<Dial>()
+                                .constructor<"Dial(position, turns=0)", &make_dial>()
+                                .method<"turn($self, callback)", &dial_turn>()
+                                .method<"reading($self, other)", &dial_reading>()
+                                .property<"position", &dial_position, &dial_set_position, "step">()
+                                .property<"turns", &dial_turns>()
+                                .repr<&dial_repr>()
+                                .str<&dial_str>()
+                                .int_conversion<&dial_total>()
+                                .index_conversion<&dial_position>()
+                                .constant_from("STOPS", &dial_stops)
+                                .spec());
+  return record;
+}
+
 ClassRecord& PyClass<Broken>::record() {
   static ClassRecord record(ClassDef<Broken>().constant("BAD", Unmakeable{}).spec());
   return record;
@@ -245,6 +320,7 @@
     add_class<Cell>,
     add_class<Sealed>,
     add_class<Owned>,
+    add_class<Dial>,
     add_class<Move>,
     add_class<Move32>,
     add_class<TimeControl>,
